When a personalization string passed to NIST_CTRDRBG_newContext, or additional input passed to NIST_CTRDRBG_reseed, is longer than the seed length, the call fails with ERR_RAND. That status says the generator itself broke, although the caller only passed too many bytes. NIST_CTRDRBG_generate already answers ERR_BAD_LENGTH for the same mistake, and so do creation and reseeding when the entropy has the wrong length. Creation and reseeding should report ERR_BAD_LENGTH for these over-long inputs too, so callers can tell a bad argument from a failed cipher. Inputs that fit must give the same results as before.

The three CTR_DRBG entry points share one helper, material, which pads two inputs to the seed length and XORs them together. It refuses an input longer than seedLen(d), because without a derivation function the surplus cannot be condensed. The refusal is right, but material returns a bool, so the reason for it is lost on the way out and each caller has to supply a status of its own.

NIST_CTRDRBG_generate supplies the right one: it turns a false from material into ERR_BAD_LENGTH. NIST_CTRDRBG_newContext and NIST_CTRDRBG_reseed do not. Both put material in the same && chain as update, and creation also has the ecb check and rekey in that chain. Any false in the chain ends as ERR_RAND, so an over-long argument looks exactly like a cipher failure. A caller that treats ERR_RAND as a broken generator reacts to the wrong problem, and somebody debugging the call starts looking in the cipher code instead of at the length.

Take AES-256, where the seed is 32 + 16 = 48 bytes. Creating a context with 48 bytes of entropy and a 49-byte pers passes the entropy check, then material returns false, and s stays at ERR_RAND. Under the new code material returns ERR_BAD_LENGTH, the cipher steps are skipped, and the caller receives ERR_BAD_LENGTH. With a 48-byte pers both versions go on to rekey and update, because the comparison in material is strictly greater than.

The reseed case is the same. For packed TDEA the seed is 21 + 8 = 29 bytes, so 29 bytes of entropy with 30 bytes of addInput gives ERR_RAND today and ERR_BAD_LENGTH afterwards. In both versions update does not run for that input, and the reseed counter is only set to 1 when s is OK. The refused reseed therefore leaves the key, V and the counter as they are, and only the reported status differs.

I could add a persLen check next to the entropyLen check in creation and an addInputLen check next to the one in reseed. That would work, but it would write the same limit in two more places while material goes on testing it, and the copies could drift apart. I prefer to let material return an MSTATUS, since it is the code that knows why it refuses. Its callers then pass that status on, and generate no longer has to translate a bool by itself.

The return type needs care, because OK is presumably zero and an error status is non-zero, so a leftover use of material as a truth value would silently invert its meaning. All three callers therefore have to change together with the helper, and each one compares against OK explicitly. In creation and reseed, ERR_RAND is now assigned only when a cipher step fails after the lengths have been accepted. That keeps the two statuses cleanly separated.

In creation the order of work shifts slightly: the seed is built before rekey runs instead of after it. This is harmless, because material reads only the lengths from the context and writes only to the seed buffer. What does matter is that rekey still precedes update, since update encrypts with the schedule held in ecb, and the new condition keeps that order. The cleanup below is unaffected: seed is still wiped on every path, and a negative s still frees the cipher context and the object. If the lengths are wrong and the cipher context is also missing, the caller now hears about the length first, which seems the more useful answer.

A test should create an AES-256 context with a 49-byte pers and expect ERR_BAD_LENGTH with a null context, then succeed with 48 bytes. For reseed, it should pass over-long addInput to a live context, expect ERR_BAD_LENGTH, and check that the next output matches that of a twin context which never saw the refused call. The program already has a test that expects ERR_BAD_LENGTH for 40 bytes of entropy with a 32-byte key, and that path keeps its own check. The self test compares known answers for creation, reseed and generate, and it should be unaffected because the bytes fed to update do not change.

@@ -129,16 +129,18 @@
   return rekey(d);
 }
 
-// seed material = data1 XOR data2, each zero-padded to seedlen.
-bool material(const CtrDrbg *d, const ubyte *a, ubyte4 aLen, const ubyte *b, ubyte4 bLen, ubyte *out) {
+// seed material = data1 XOR data2, each zero-padded to seedlen. The only failure is
+// ERR_BAD_LENGTH, which callers pass on so that an over-long argument is not mistaken for a
+// cipher failure (ERR_RAND).
+MSTATUS material(const CtrDrbg *d, const ubyte *a, ubyte4 aLen, const ubyte *b, ubyte4 bLen, ubyte *out) {
   ubyte4 sl = seedLen(d);
   // Without a derivation function longer input cannot be condensed, so it is refused rather than
   // cut.
-  if (aLen > sl || bLen > sl) return false;
+  if (aLen > sl || bLen > sl) return ERR_BAD_LENGTH;
   std::memset(out, 0, sl);
   if (a) std::memcpy(out, a, aLen);
   for (ubyte4 i = 0; b && i < bLen; i++) out[i] ^= b[i];
-  return true;
+  return OK;
 }
 
 // Hash/HMAC DRBG and CTR with df through EVP_RAND over a TEST-RAND parent that hands
@@ -260,12 +262,13 @@
   d->tdea = tdea;
   d->ecb = EVP_CIPHER_CTX_new();
   ubyte seed[48];
-  MSTATUS s = ERR_RAND;
+  MSTATUS s = ERR_BAD_LENGTH;
   // The entropy must fill the seed exactly: 32 + 16 = 48 bytes for AES-256, 21 + 8 = 29 for packed
-  // TDEA. In the chain below rekey comes first, since update already encrypts with the schedule in
-  // ecb.
-  if (entropyLen != seedLen(d)) s = ERR_BAD_LENGTH;
-  else if (d->ecb && rekey(d) && material(d, entropy, entropyLen, pers, persLen, seed) && update(d, seed)) s = OK;
+  // TDEA. The personalization string may be shorter but not longer, which material checks.
+  if (entropyLen == seedLen(d)) s = material(d, entropy, entropyLen, pers, persLen, seed);
+  // With the lengths accepted, only the cipher can fail. In the chain below rekey comes first,
+  // since update already encrypts with the schedule in ecb.
+  if (s == OK && !(d->ecb && rekey(d) && update(d, seed))) s = ERR_RAND;
   VSK_memwipe(seed, sizeof seed);
   if (s < 0) {
     EVP_CIPHER_CTX_free(d->ecb);
@@ -285,9 +288,11 @@
   auto *d = reinterpret_cast<CtrDrbg *>(ctx);
   if (entropyLen != seedLen(d)) return ERR_BAD_LENGTH;
   ubyte seed[48];
+  // Additional input longer than the seed is refused here, before the state is touched.
+  MSTATUS s = material(d, entropy, entropyLen, addInput, addInputLen, seed);
   // Update encrypts under the old key and V, so the new state depends on the previous one as well
   // as on the fresh entropy.
-  MSTATUS s = material(d, entropy, entropyLen, addInput, addInputLen, seed) && update(d, seed) ? OK : ERR_RAND;
+  if (s == OK && !update(d, seed)) s = ERR_RAND;
   VSK_memwipe(seed, sizeof seed);
   if (s == OK) d->hdr.reseedCounter = 1;
   return s;
@@ -306,7 +311,8 @@
   if (outLenBits > (1u << 19)) return ERR_BAD_LENGTH;
   ubyte add[48];
   // With no additional input this fills add with zeros, which the closing update still needs.
-  if (!material(d, addInput, addInputLen, nullptr, 0, add)) return ERR_BAD_LENGTH;
+  MSTATUS s = material(d, addInput, addInputLen, nullptr, 0, add);
+  if (s != OK) return s;
   if (addInputLen && !update(d, add)) return ERR_RAND;
   ubyte4 bytes = (outLenBits + 7) / 8;
   ubyte blk[16];
